The end-to-end tests decide twice over when to ask the viewer for another dump: once by a number of windows, and again in the test around it by the condition that really matters. The test of remembered places runs two different cases through one loop, whose body then asks which case it is in. This makes the waits hard to follow and the failures hard to place. Let a test state once what it waits for, and let the remembered run and the `--forget` run read as two separate steps. Every present check must stay at least as strict.

`DumpedWindows` does two jobs. It takes one dump, by removing `screen.txt`, sending `SIGUSR1` and reading the list that comes back. It also repeats this until the list holds at least `windows` lines. The second job is the awkward one, because a line count is rarely what a test wants to know.

The callers show it. The first test wants the list to equal `expected`, so it wraps `DumpedWindows(2)` in its own `WaitFor` and compares there. The test of remembered places does the same with `DumpedWindows(1)` and a `starts_with` on the first line. In both, one polling loop sits inside another, and the inner condition is a weaker form of the outer one. The number passed in repeats what the real condition already says.

Take the first test when the viewer lists only `demo` at first, then both windows with `cpp` not yet at its full height, then both as expected. Today the inner loop takes two dumps and returns two lines, the outer comparison fails, and a second call to `DumpedWindows(2)` takes the third dump, which matches. With a single loop over the real condition, the same three dumps are taken: the first two lists differ from `expected` and the third equals it. The result is the same, but there is one loop to understand.

I therefore separate the two jobs. `NextDump` asks for one dump and returns its lines, and `DumpUntil` repeats that until a condition given by the caller holds, then returns the last list. The order inside a dump must not change: the old list is removed before the signal, and the new one is awaited for up to five seconds. The list is written after the picture, so its return is what shows that both belong to this dump. The comment that says so moves along with the code.

I considered letting the helper make the assertion itself. A failure would then be reported at a line in the fixture rather than in the test that cares. Returning the list keeps the expectation in the test. It also lets the first test use `EXPECT_EQ` against `expected`, which prints both lists on failure, where today only the dumped one is printed.

The test of a second viewer needs care. It waits for at least two windows and then expects exactly two. If I waited for exactly two instead, a list of three that later shrank to two would pass, which today's check refuses. So its condition stays `windows.size() >= 2`, and the equality is checked on the returned list. A first list of three lines ends the wait and fails the check, just as it does now.

The picture check is different, because it depends on a file beside the list. It keeps its own `WaitFor` and calls `NextDump` directly. Today it ignores the list that `DumpedWindows(2)` returns, so it would read the picture even after that wait had run out with too few windows. Now a dump with fewer than two lines counts as a failed attempt and the loop tries again. The comparison of size and pixel stays as it is, including its order: `At` checks no bounds, so the width and height have to be tested first.

The second source of clutter is the loop over `runs`. Its two rows share starting, sending, checking the place and stopping, but the checks on the log and the rewritten file belong to the first row alone. That is why the body contains `if (arguments.empty())`. The log name is also derived from `arguments.size()`, so the run without arguments writes `/output0` and the one with `--forget` writes `/output1`, names that say nothing about either case.

I keep the shared part as a local lambda, `run`, and call it twice. With no arguments it expects `demo` at `100,50`, and the checks on the warning and on the order of `[demo]` and `[other]` follow that call directly. With `--forget` it expects `518,77`, and the existing check that `[other]` is still in the file comes after it. No branch has to ask which run this is. A lambda is enough, since no other test needs this sequence, and a fixture method would only move it away from its two uses.

Moving an `ASSERT_TRUE` into a lambda has a trap: a fatal failure returns from the lambda, not from the test. Today a viewer that does not start ends the whole test, and I want that to remain so. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the start fails. Since both runs share the same assertion lines, I also add a `SCOPED_TRACE` with the expected place, so a failure says whether it concerns `100,50` or `518,77`.

The placement condition is needed twice in that lambda, once to end the wait and once to assert. I name it `placed` and use it for both, so the two cannot drift apart. If the wait runs out, `DumpUntil` returns the last list, `placed` is false for it, and the list is printed as before. The condition itself is unchanged: exactly one window, whose line starts with `demo`, a tab, the place and `,301,`.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive: the exact two-line list, the pixel of the newest sample, the exit statuses of 0, the full text of the warning about line 5, and the exact count of two windows. The small alias `Lines` only shortens the conditions that tests pass in; it is still a vector of strings, so comparing and printing work as they did.

@@ -28,6 +28,9 @@
 
 const char* const kSignature = "application/x-vnd.tolvek-zentrel";
 
+// The window list of a dump, one line for each window.
+using Lines = std::vector<std::string>;
+
 class EndToEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -50,22 +53,30 @@
         WaitFor([&] { return Send(fields) == 0; });
     }
 
-    // Asks for dumps until the window list holds `windows` lines.
-    std::vector<std::string> DumpedWindows(size_t windows)
+    // Asks for one dump; its window list, empty when none comes in time.
+    Lines NextDump()
     {
-        std::vector<std::string> lines;
+        // A dump writes its list after its picture: once the list is back,
+        // both are this dump's.
+        const std::string file = runtime + "/screen.txt";
+        std::filesystem::remove(file);
+        EXPECT_TRUE(viewer.SignalOnceCaught(SIGUSR1));
+        WaitFor([&] { return std::filesystem::exists(file); }, std::chrono::seconds(5));
+        std::stringstream list(ReadFile(file));
+        Lines lines;
+        for (std::string line; std::getline(list, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Asks for dumps until `condition` holds for the window list, or patience
+    // runs out; the last list, for the test to check.
+    template <typename Condition>
+    Lines DumpUntil(Condition condition)
+    {
+        Lines lines;
         WaitFor([&] {
-            // A dump writes its list after its picture: once the list is
-            // back, both are this dump's.
-            std::filesystem::remove(runtime + "/screen.txt");
-            EXPECT_TRUE(viewer.SignalOnceCaught(SIGUSR1));
-            WaitFor([&] { return std::filesystem::exists(runtime + "/screen.txt"); },
-                    std::chrono::seconds(5));
-            std::stringstream list(ReadFile(runtime + "/screen.txt"));
-            lines.clear();
-            for (std::string line; std::getline(list, line);)
-                lines.push_back(line);
-            return lines.size() >= windows;
+            lines = NextDump();
+            return condition(lines);
         });
         return lines;
     }
@@ -100,11 +111,7 @@
     // moment later, as its message is handled.
     const std::vector<std::string> expected = {"demo\t518,77,301,131\tvisible\t0",
                                                "cpp\t518,287,301,131\tvisible\t1"};
-    std::vector<std::string> windows;
-    EXPECT_TRUE(WaitFor([&] {
-        windows = DumpedWindows(2);
-        return windows == expected;
-    })) << testing::PrintToString(windows);
+    EXPECT_EQ(DumpUntil([&](const Lines& windows) { return windows == expected; }), expected);
 
     // A pulse draws the traces: read the screen until it shows them. The
     // newest sample of a rising series is the rightmost column, at the top.
@@ -112,7 +119,8 @@
     const uint32_t first = palette.Word(palette.IndexFor({2, 130, 128, 127})) & 0xffffff;
     RgbPicture screen;
     EXPECT_TRUE(WaitFor([&] {
-        DumpedWindows(2);
+        if (NextDump().size() < 2)
+            return false;
         screen = ReadPng(runtime + "/screen.png");
         return screen.width == 1024 && screen.height == 768 &&
                screen.At(518 + 4 + 291, 77 + 4 + 1) == first;
@@ -135,26 +143,29 @@
     const std::string file = runtime + "/config/zentrel/windows.ini";
     std::filesystem::create_directories(runtime + "/config/zentrel");
     std::ofstream(file) << "[other]\nscale = zero\n[demo]\nposition = 100 50\nscale = sideways\n";
-    const std::pair<std::vector<std::string>, std::string> runs[] = {{{}, "100,50"},
-                                                                     {{"--forget"}, "518,77"}};
-    for (const auto& [arguments, place] : runs) {
-        const std::string log = runtime + "/output" + std::to_string(arguments.size());
+    // One run of the viewer, from start to stop, that opens "demo" at `place`.
+    const auto run = [&](const std::vector<std::string>& arguments, const std::string& log,
+                         const std::string& place) {
+        SCOPED_TRACE("demo at " + place);
         ASSERT_TRUE(viewer.Start(ZENTREL_PROGRAM, arguments, env, log));
         SendOnceListening({"id=demo", "x=1"});
-        std::vector<std::string> windows;
-        EXPECT_TRUE(WaitFor([&] {
-            windows = DumpedWindows(1);
-            return windows.size() == 1 && windows[0].starts_with("demo\t" + place + ",301,");
-        })) << testing::PrintToString(windows);
+        const auto placed = [&](const Lines& list) {
+            return list.size() == 1 && list[0].starts_with("demo\t" + place + ",301,");
+        };
+        const Lines windows = DumpUntil(placed);
+        EXPECT_TRUE(placed(windows)) << testing::PrintToString(windows);
         EXPECT_EQ(viewer.Stop(), 0);
-        if (arguments.empty()) {
-            EXPECT_EQ(ReadFile(log),
-                      "zentrel: " + file + ": 1 line ignored (line 5: an unknown scale)\n");
-            // Seen last, the window's id now comes first.
-            const std::string written = ReadFile(file);
-            EXPECT_LT(written.find("[demo]"), written.find("[other]")) << written;
-        }
-    }
+    };
+
+    const std::string remembering = runtime + "/output-remembering";
+    ASSERT_NO_FATAL_FAILURE(run({}, remembering, "100,50"));
+    EXPECT_EQ(ReadFile(remembering),
+              "zentrel: " + file + ": 1 line ignored (line 5: an unknown scale)\n");
+    // Seen last, the window's id now comes first.
+    const std::string written = ReadFile(file);
+    EXPECT_LT(written.find("[demo]"), written.find("[other]")) << written;
+
+    ASSERT_NO_FATAL_FAILURE(run({"--forget"}, runtime + "/output-forgetting", "518,77"));
     // Nothing changed while it forgot: the file is as it was.
     EXPECT_NE(ReadFile(file).find("[other]"), std::string::npos);
 }
@@ -164,7 +175,7 @@
     SendOnceListening({"id=first", "x=1"});
     EXPECT_EQ(ChildProcess::Run(ZENTREL_PROGRAM, {}, env), 0);
     EXPECT_EQ(Send({"id=second", "x=1"}), 0);
-    EXPECT_EQ(DumpedWindows(2).size(), 2u);
+    EXPECT_EQ(DumpUntil([](const Lines& windows) { return windows.size() >= 2; }).size(), 2u);
 }
 
 } // namespace
